Finding a registrant in the fingerprint manager's list means scrolling through the rows and reading IDs by eye, and the selection is parked out of sight after every command, so the search starts again each time. Users should be able to type part of a user ID under the list and have the matching row selected, with either finger's ID counting and letter case or full-width input making no difference. They need to step forwards and backwards through the matches, from the keyboard too, and see how many there are. When nothing matches, no visible row may stay selected. While a command runs, the search must leave the selection alone.

Several commands of this window act on the grid selection, so the user has to find the right row before running them. Nothing under the grid or in the event filter helps with that today. Below the list there are only the countdown and the small closeReadingButton_, and the list can hold 100 registrants. Looking for one ID means scrolling and reading.

The frame around the commands makes this worse. At its end, finish calls selectRows(kHiddenRow, kHiddenRow), so after each command the selection sits in a row nobody sees. A user who reads the templates of one registrant and then wants to save them has to find the same row a second time. Parking the selection is deliberate, because it keeps a stray second command from hitting the same user, so I leave it alone and make finding the row cheap instead.

I want a small search line under the grid: a text box, two buttons for the previous and next match, and a count. Typing selects the first match at or after the current row. I prefer moving the selection to hiding the rows that do not match. The grid row number stands for the user row throughout the window, and a contiguous selection that spans hidden rows would quietly include users the person cannot see. Moving the selection also means that the next command acts on the row just found.

The header stays as it is, so the search has to work through what FingerWindow already makes public: users(), currentRow(), selectRows() and isBusy(). That is enough for free functions in the anonymous namespace. They find the box and the count label by object name with findChild, which costs nothing noticeable at the rate of key presses. I do not need a new QLineEdit subclass, since the application-wide event filter already sees every key.

Comparison needs some care. The IDs are CP932 bytes of single-byte characters, so they can contain half-width katakana, while a Japanese input method readily produces full-width letters and katakana. I therefore bring both sides to compatibility decomposition, fold the case and trim the ends. I choose decomposition over composition because a half-width kana with a separate voicing mark would otherwise fuse into one character, and typing only the base kana would then find nothing.

An ID counts as a match when it contains the key, and either finger's ID is enough. Blank IDs are skipped through fingers::isBlankId. A key that is empty after trimming does not search at all, because every non-blank ID would contain it. In that case the selection stays where it is and the count is blank.

Take a list where row 3 has the first ID AB00012, row 7 has the second ID XAB0001, and no other ID contains those letters. Today there is nowhere to type "ab", and the user scrolls. With the search, typing "ab" or its full-width form while the hidden row is current starts at row 1, selects row 3 and shows 1/2件. Enter starts at row 4, selects row 7 and shows 2/2件. Another Enter starts at row 8, wraps past row 100 and returns to row 3.

Stepping backwards is where the arithmetic could go wrong. From row 1 the start is 0, and the index start - 1 would be -1, so findIdRow adds fingers::kRows before taking the remainder and arrives at row 100. From row 100 forwards, the start is 101 and the result is row 1. The hidden row is not a row in the sense of FingerUsers::isRow, so from there a forward search starts at row 1 and a backward one at row 100. Each search looks at up to 100 rows and so ends on the same row when that is the only match.

The case without a match matters more than it first seems. Suppose "AB" selects row 3 and the user goes on to type "ABZ", which nobody has. If row 3 stayed selected, pressing the delete button next would aim at the wrong person. The search therefore selects the hidden row when it finds nothing, which is the same state finish leaves. The count reads 0件 and the text turns red. The price is that correcting the typing error starts again from row 1, which I accept.

A running command must not lose its selection to the search. The sequences keep the event loop running, so the box would still receive keys during them. searchId returns at once while isBusy() is true, and runCommand also makes the box read-only so that its text cannot drift away from what is selected. I use read-only and not disabled because a disabled box loses the focus. Esc should keep arriving at a widget of this window, where the event filter turns it into unit_.cancel(). The two buttons come from addCommand, and busy mode disables the command buttons by itself.

The count has to stay honest when the selection changes by other means, for instance a click in the grid. showSearchState therefore runs on itemSelectionChanged and works out the position afresh: on a matching row it shows 1/2件, and elsewhere only 2件. A command may also replace the list while the hidden row is already selected, and the replacement itself gives no selection signal. For that reason finish calls it once more after releasing the box.

That signal brings one lifetime question. The grid is a child widget, so it is destroyed after the window's own members, including the user table that the count reads. I do not want to depend on whether a table widget reports a selection change while it is being torn down, so the destructor disconnects the grid from the window first, next to the removal of the event filter and the messenger hook, which is there for much the same reason.

For the keyboard, Ctrl+F puts the focus into the box and selects its text. Inside the box, Enter and Down go to the next match, Shift+Enter and Up to the previous one, and Esc clears the text but leaves the selected row alone. With an empty box, Esc is passed on as before. I handle these keys in eventFilter because returnPressed alone would not tell Shift+Enter from Enter. The branch requires that the window is not busy, so it does not interfere with the cancelling Esc.

Tests can drive all this by filling users(), setting the text of the box and reading currentRow(). They should pin down a match on the second finger's ID, full-width and lower-case input, wrapping in both directions, and kHiddenRow after a text without a match. One more case should start a search while the window is busy and check that the selection does not move. The existing tests that call selectRows directly and expect kHiddenRow from currentRow() are unaffected, since the search moves the selection only when its text changes or the user steps.

@@ -6,7 +6,8 @@
  * parks the selection in the hidden row and sets toolState to kIdle. The unit's callbacks are
  * wired to these widgets, so its sequences report through the window. The sub menu is made on
  * demand and its commands run through the same frame. An application-wide event filter turns Esc
- * into unit_.cancel() while busy.
+ * into unit_.cancel() while busy. It also serves the keys of the search box under the grid, which
+ * selects the rows whose user IDs contain the typed text.
  */
 #include "fingerwindow.h"
 
@@ -43,6 +44,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
 
@@ -53,6 +55,10 @@
 
 const QColor kWindowColour(254, 231, 242);
 const QColor kFoundColour(255, 255, 0);
+const QColor kNoMatchColour(255, 0, 0);
+// Object names of the search box and its count; the search finds both by them.
+const QString kSearchBoxName = QStringLiteral("IdSearch");
+const QString kSearchCountName = QStringLiteral("IdSearchCount");
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kSeveralFiles = QStringLiteral("複数ファイルが選択されています。");
 const QString kNotLoaded = QStringLiteral("登録者が読込まれていません。");
@@ -65,6 +71,10 @@
 constexpr int kGridY = 80;
 constexpr int kGridWidth = 470;
 constexpr int kGridHeight = 392;
+// The search line stands under the grid, between the countdown and the small button at the right.
+constexpr int kSearchX = kGridX + 120;
+constexpr int kSearchY = kGridY + kGridHeight + 10;
+constexpr int kSearchHeight = 24;
 
 // Operation states of the window (the others are the notices' codes).
 constexpr qint16 kHelp = 901;
@@ -90,6 +100,104 @@
     // shares one counter, and a reopened window continues the numbering.
     static SampleSlips slips;
     return slips;
+}
+
+// ---- the ID search ---------------------------------------------------------
+
+// Typed: the text changed, and the current row may stay if it still matches.
+enum class Search { Typed, Next, Previous };
+
+// The form in which IDs and the typed text are compared: full-width and half-width characters are
+// the same, and so are upper and lower case. Voicing marks stay apart from their kana, so the kana
+// alone finds both.
+QString searchKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KD).toCaseFolded().trimmed();
+}
+
+// Either finger's ID may contain the key. Blank IDs never match.
+bool idMatches(const FingerUser &user, const QString &key)
+{
+    for (const QByteArray &id : user.userId) {
+        if (!fingers::isBlankId(id) && searchKey(cp932::decode(id)).contains(key))
+            return true;
+    }
+    return false;
+}
+
+// The first matching row from start on, in steps of 1 or -1 and around the end of the list. start
+// may lie one row outside the list on either side. Without a match it is the hidden row.
+int findIdRow(const FingerUsers &users, const QString &key, int start, int step)
+{
+    for (int n = 0; n < fingers::kRows; ++n) {
+        const int row = (start - 1 + step * n + fingers::kRows) % fingers::kRows + 1;
+        if (idMatches(users[row], key))
+            return row;
+    }
+    return FingerWindow::kHiddenRow;
+}
+
+// Shows the number of matching rows beside the search box, with the position of the current row
+// when it is one of them. A text that matches nothing turns red.
+void showSearchState(FingerWindow &window)
+{
+    auto *box = window.findChild<QLineEdit *>(kSearchBoxName);
+    auto *count = window.findChild<QLabel *>(kSearchCountName);
+    if (!box || !count)
+        return;
+    const QString key = searchKey(box->text());
+    int total = 0;
+    int position = 0;
+    if (!key.isEmpty()) {
+        const int current = window.currentRow();
+        for (int row = 1; row <= fingers::kRows; ++row) {
+            if (!idMatches(window.users()[row], key))
+                continue;
+            ++total;
+            if (row == current)
+                position = total;
+        }
+    }
+    if (key.isEmpty())
+        count->clear();
+    else if (position > 0)
+        count->setText(QStringLiteral("%1/%2件").arg(position).arg(total));
+    else
+        count->setText(QStringLiteral("%1件").arg(total));
+    // An empty palette gives the box its inherited colours back.
+    QPalette pal;
+    if (!key.isEmpty() && total == 0)
+        pal.setColor(QPalette::Text, kNoMatchColour);
+    box->setPalette(pal);
+}
+
+// Selects the matching row the search leads to. A running command keeps its selection.
+void searchId(FingerWindow &window, Search how)
+{
+    const auto *box = window.findChild<QLineEdit *>(kSearchBoxName);
+    if (!box || window.isBusy())
+        return;
+    const QString key = searchKey(box->text());
+    if (!key.isEmpty()) {
+        const int current = window.currentRow();
+        const bool onRow = FingerUsers::isRow(current);
+        const int step = how == Search::Previous ? -1 : 1;
+        // From the hidden row the search starts at the end of the list it comes to first.
+        int start = step > 0 ? 1 : fingers::kRows;
+        if (onRow)
+            start = how == Search::Typed ? current : current + step;
+        // Without a match the hidden row is selected, so that no command acts on an earlier match.
+        const int row = findIdRow(window.users(), key, start, step);
+        window.selectRows(row, row);
+    }
+    showSearchState(window);
+}
+
+// Read-only, not disabled: the box keeps the focus, and Esc still reaches the window.
+void setSearchReadOnly(FingerWindow &window, bool on)
+{
+    if (auto *box = window.findChild<QLineEdit *>(kSearchBoxName))
+        box->setReadOnly(on);
 }
 
 } // namespace
@@ -137,6 +245,8 @@
 FingerWindow::~FingerWindow()
 {
     qApp->removeEventFilter(this);
+    // The grid outlives users_, which the search count reads on a selection change.
+    disconnect(grid_, nullptr, this, nullptr);
     ctx().messenger().setBeforeFingerMessage({});
 }
 
@@ -199,6 +309,21 @@
     closeReadingButton_ = addCommand(3, QStringLiteral("d"), kGridX + kGridWidth - 24, kGridY + kGridHeight + 10, 24);
     closeReadingButton_->resize(24, 24);
 
+    // The ID search: the box, a button for each direction and the count of the matching rows.
+    auto *searchLabel = new QLabel(QStringLiteral("ID検索"), b);
+    searchLabel->setGeometry(kSearchX, kSearchY, 48, kSearchHeight);
+    auto *searchBox = new QLineEdit(b);
+    searchBox->setObjectName(kSearchBoxName);
+    searchBox->setGeometry(kSearchX + 50, kSearchY, 100, kSearchHeight);
+    searchBox->setToolTip(QStringLiteral("Enter：次へ　Shift+Enter：前へ　Esc：クリア"));
+    QPushButton *previousButton = addCommand(4, QStringLiteral("前へ"), kSearchX + 154, kSearchY, 44);
+    previousButton->resize(44, kSearchHeight);
+    QPushButton *nextButton = addCommand(5, QStringLiteral("次へ"), kSearchX + 202, kSearchY, 44);
+    nextButton->resize(44, kSearchHeight);
+    auto *searchCount = new QLabel(b);
+    searchCount->setObjectName(kSearchCountName);
+    searchCount->setGeometry(kSearchX + 252, kSearchY, 70, kSearchHeight);
+
     // Command1(0..10), one column beside the list.
     const auto command = [this](int index, const QString &caption, const QColor &colour) {
         // The command buttons sit 40 px apart from kGridY at x 500, each px(2200) by px(550).
@@ -254,6 +379,19 @@
     });
     connect(menuButton_, &QPushButton::clicked, this, &FingerWindow::returnToMenu);
 
+    // The search only moves the selection, so it runs outside runCommand, which would park the
+    // selection again at its end.
+    connect(searchBox, &QLineEdit::textChanged, this, [this] { searchId(*this, Search::Typed); });
+    connect(previousButton, &QPushButton::clicked, this, [this] { searchId(*this, Search::Previous); });
+    connect(nextButton, &QPushButton::clicked, this, [this] { searchId(*this, Search::Next); });
+    // A click in the grid changes the position shown beside the box.
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] { showSearchState(*this); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [searchBox] {
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    });
+
     // The toolbar gets only an open callback. The cut, copy, paste and delete actions are hidden
     // just below.
     FileToolbar *bar = addFileToolbar(text1_, {[this] { runCommand([this] { openFiles(); }); }, {}, {}, {}});
@@ -427,6 +565,7 @@
     // its own run.
     escaped_ = false;
     setBusy(true);
+    setSearchReadOnly(*this, true);
     // The sub menu's buttons stay off until finish, so none of its commands can start inside
     // another.
     if (subMenu_)
@@ -442,6 +581,9 @@
     selectRows(kHiddenRow, kHiddenRow);
     ctx().state.toolState = kIdle;
     setBusy(false);
+    setSearchReadOnly(*this, false);
+    // The command may have changed the list without a change of the selection.
+    showSearchState(*this);
     if (subMenu_)
         subMenu_->setButtonsEnabled(true);
 }
@@ -855,6 +997,34 @@
             return true;
         }
     }
+    // The search box: Enter and Down go to the next match, Shift+Enter and Up to the previous one,
+    // and Esc empties the box.
+    if (event->type() == QEvent::KeyPress && !isBusy() && watched->objectName() == kSearchBoxName) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (box && box->window() == this) {
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                searchId(*this, key->modifiers().testFlag(Qt::ShiftModifier) ? Search::Previous : Search::Next);
+                return true;
+            case Qt::Key_Down:
+                searchId(*this, Search::Next);
+                return true;
+            case Qt::Key_Up:
+                searchId(*this, Search::Previous);
+                return true;
+            case Qt::Key_Escape:
+                // With nothing to clear, Esc goes on as usual.
+                if (box->text().isEmpty())
+                    break;
+                box->clear();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     // The copy window's run button: whole files while this tool is open.
     if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) && fileCopy_ &&
         watched->parent() == fileCopy_ && watched->objectName() == QLatin1String("Command1") && !isBusy())
